The animation timer manager tests check how often a timer runs, on which thread and at which system period. They never check whether a run came before it was due. A manager that fired a 1500 ms timer after one second, or hurried through missed periods after a slow frame, could still pass. Please have the tests for the 16 ms tick, the far-away timer and the busy UI thread also reject early runs. Cover a long timer beside a short one, a timer added from a callback, and an interval of 0. A slow machine must not make these checks fail.

The tests judge timers mostly by counting. The 16 ms test collects thread ids and expects three of them, the far-away test waits for `runs == 1`, and the busy-thread test waits for `runs >= 3`. None of these conditions depends on when a run happened, so a run that comes too soon satisfies them as well as a punctual one.

The gap matters because timing is the purpose of this class. The test name `TheTickRunsOnTheUiThreadEvery16MsAndStopsWhenDone` promises 16 ms, but its assertions only confirm that `PeriodMs()` reports 16. That is the rate of the system timer, which says how often the manager wakes and not whether a timer was due at that wake-up.

Take the timer of 1500 ms. Suppose a faulty manager ran it 1016 ms after it was added. The checks on `IsFastMode()` and `PeriodMs()` come right after the explicit `Poll()` and could already have passed, and then `runs == 1` holds, so the test succeeds today. With a recorded time, the elapsed value 1016 is compared with 1500 minus one millisecond of slack, and the expectation fails.

Only the early side can be checked safely. An upper bound on lateness would fail whenever the machine is loaded, whatever the manager does. A lower bound has no such problem, because a delay only makes a run later. I therefore want a check that is exact in one direction and says nothing about the other.

The manager's contract gives me the bound. A timer runs when it is due at the time of the poll, and the queue reschedules repeats from that poll's time. If I take a start time before `AddTimer`, the first run cannot come sooner than one interval after it, the second not sooner than two, and so on. Each callback records its time after the poll has read its own, which again can only make the recorded time later.

The obvious alternative is to compare neighbouring runs and demand a full interval between them. That would be flaky. The poll reads its time, and then the thread may be preempted before the callback records its own. The next run can be punctual and still appear less than an interval after the recorded one. Measuring every run from one fixed start avoids this.

For the clock I use `QueryPerformanceCounter` rather than `GetTickCount`. The tick count usually advances in steps of about 10 to 16 ms, which is as coarse as the interval under test. The manager stores a counter frequency and keeps its due times in counter ticks, so it probably reads the same counter. The helper still allows one millisecond, which is far more than rounding to whole ticks can cost.

The helper takes the delay of the first run separately from the interval, because the busy-thread test needs it. There the first run is already overdue when the collected wake-up is dispatched, so a bound counted from the moment the timer was added would be useless after the 100 ms sleep: runs two and three would be past their limits however closely they followed. I take the time just before `DispatchMessageW` instead, and treat the first run as due at 0 ms and the next ones at 16 and 32 ms.

Consider a manager that tried to make up for the missed periods. After the dispatch its runs might come at 0.2, 4 and 20 ms. The present test sees one run after the dispatch and three later, and passes. With the new check the second run fails because 4 is not greater than 15, and the third fails because 20 is not greater than 31. Punctual runs at 0.2, 17 and 33 ms pass both.

A long timer beside a short one deserves its own case. The short timer makes the manager poll every 16 ms, and each of those polls is an occasion to run the 300 ms timer wrongly. I add the short timer first, so its due time is certainly the earlier one. By the time the long timer has run, the short one must have run at least once, even if the thread stalls between the two `AddTimer` calls.

A timer added from inside a callback is another way to be early, since it enters the queue while a poll is in progress. The callback records the time immediately before it adds a timer of 50 ms with two runs, and those runs must then respect 50 and 100 ms from that moment. The outer timer runs once, so the recorded time is not overwritten.

The header says that an interval of 0 counts as 1 ms. Ordinary wake-ups are about 16 ms apart and could not tell the two apart, so this test calls `Poll()` in a tight loop until four runs have happened. If 0 were taken literally, four runs could fall within microseconds and the fourth would miss its bound of more than 3 ms. The loop has the same `kWaitMs` deadline as the other waits, so a manager that never runs the timer fails the test instead of hanging it.

Direct polling has a side effect. The timer thread may post a wake-up while the loop runs, and an explicit poll probably clears the flag that limits the queue to one message. The busy-thread test expects exactly one waiting wake-up, so a leftover could disturb it. The new test therefore dispatches whatever is left for the message window. I dispatch rather than discard, so that the manager sees each wake-up as delivered.

The existing expectations keep their strength. The far-away and busy-thread tests hold a vector of times where they held a counter, and the same counts are checked through its size. The 16 ms test keeps its thread ids and records times beside them. The only new include is `<cstdint>`, because the file now names `int64_t` and `uint32_t` itself.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -42,11 +43,42 @@
 
 struct Owner : nbase::SupportWeakCallback {};
 
+// In performance counter ticks: fine enough to show a run that came a few milliseconds too soon.
+int64_t CounterNow() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return counter.QuadPart;
+}
+
+// Fails for each run that came before it was due: the first first_ms after start, every later one
+// an interval after the one before. A poll repeats a timer from its own time, so a late run only
+// moves the following ones back: a loaded machine never fails this. For the same reason nothing is
+// said of runs that come late.
+void ExpectNoneEarly(const std::vector<int64_t>& runs, int64_t start, uint32_t first_ms,
+                     uint32_t interval_ms) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const double ticks_per_ms = static_cast<double>(frequency.QuadPart) / 1000.0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const double elapsed_ms = static_cast<double>(runs[i] - start) / ticks_per_ms;
+    const double due_ms = first_ms + static_cast<double>(i) * interval_ms;
+    // A millisecond of slack for intervals rounded to whole ticks.
+    EXPECT_GT(elapsed_ms, due_ms - 1.0) << "run " << i + 1 << " of " << runs.size();
+  }
+}
+
 TEST(AnimationTimerManager, TheTickRunsOnTheUiThreadEvery16MsAndStopsWhenDone) {
   AnimationTimerManager& manager = AnimationTimerManager::Instance();
   Owner owner;
   std::vector<DWORD> threads;
-  manager.AddTimer(owner.GetOrCreateWeakFlag(), [&threads] { threads.push_back(GetCurrentThreadId()); }, 16, 3);
+  std::vector<int64_t> runs;
+  const int64_t start = CounterNow();
+  manager.AddTimer(owner.GetOrCreateWeakFlag(),
+                   [&threads, &runs] {
+                     threads.push_back(GetCurrentThreadId());
+                     runs.push_back(CounterNow());
+                   },
+                   16, 3);
   EXPECT_TRUE(manager.IsFastMode());
   EXPECT_EQ(manager.PeriodMs(), 16u);
   EXPECT_NE(manager.TimerId(), 0u);
@@ -54,6 +86,7 @@
   for (DWORD thread : threads) EXPECT_EQ(thread, GetCurrentThreadId());
   ASSERT_TRUE(PumpUntil(ManagerIdle));
   EXPECT_EQ(threads.size(), 3u);
+  ExpectNoneEarly(runs, start, 16, 16);
 }
 
 TEST(AnimationTimerManager, AFinishedAnimationStopsItsTimer) {
@@ -96,23 +129,86 @@
 TEST(AnimationTimerManager, ATimerFarAwaySlowsTheSystemTimerDown) {
   AnimationTimerManager& manager = AnimationTimerManager::Instance();
   Owner owner;
-  int runs = 0;
-  manager.AddTimer(owner.GetOrCreateWeakFlag(), [&runs] { ++runs; }, 1500, 1);
+  std::vector<int64_t> runs;
+  const int64_t start = CounterNow();
+  manager.AddTimer(owner.GetOrCreateWeakFlag(), [&runs] { runs.push_back(CounterNow()); }, 1500, 1);
   EXPECT_TRUE(manager.IsFastMode());
   manager.Poll();
   // More than a second away: one period until it is due instead of 16 ms steps.
   EXPECT_FALSE(manager.IsFastMode());
   EXPECT_GT(manager.PeriodMs(), 1000u);
   EXPECT_LE(manager.PeriodMs(), 1502u);
-  ASSERT_TRUE(PumpUntil([&runs] { return runs == 1; }));
-  ASSERT_TRUE(PumpUntil(ManagerIdle));
+  ASSERT_TRUE(PumpUntil([&runs] { return runs.size() == 1; }));
+  ASSERT_TRUE(PumpUntil(ManagerIdle));
+  ExpectNoneEarly(runs, start, 1500, 1500);
+}
+
+// The short timer has the manager poll every 16 ms; none of those polls may run the long one.
+TEST(AnimationTimerManager, ALongTimerWaitsOutTheTicksOfAShortOne) {
+  AnimationTimerManager& manager = AnimationTimerManager::Instance();
+  nbase::WeakCallbackFlag short_owner;
+  Owner long_owner;
+  std::vector<int64_t> short_runs;
+  std::vector<int64_t> long_runs;
+  const int64_t start = CounterNow();
+  manager.AddTimer(short_owner.GetOrCreateWeakFlag(), [&short_runs] { short_runs.push_back(CounterNow()); },
+                   16, -1);
+  manager.AddTimer(long_owner.GetOrCreateWeakFlag(), [&long_runs] { long_runs.push_back(CounterNow()); },
+                   300, 1);
+  ASSERT_TRUE(PumpUntil([&long_runs] { return !long_runs.empty(); }));
+  short_owner.Revoke();
+  ASSERT_TRUE(PumpUntil(ManagerIdle));
+  EXPECT_EQ(long_runs.size(), 1u);
+  // Added first and due first, so it has run before the long one.
+  ASSERT_FALSE(short_runs.empty());
+  EXPECT_LE(short_runs.front(), long_runs.front());
+  ExpectNoneEarly(short_runs, start, 16, 16);
+  ExpectNoneEarly(long_runs, start, 300, 300);
+}
+
+TEST(AnimationTimerManager, ATimerAddedByACallbackIsDueAnIntervalAfterThat) {
+  AnimationTimerManager& manager = AnimationTimerManager::Instance();
+  Owner owner;
+  int64_t added = 0;
+  std::vector<int64_t> runs;
+  manager.AddTimer(owner.GetOrCreateWeakFlag(),
+                   [&manager, &owner, &added, &runs] {
+                     added = CounterNow();
+                     manager.AddTimer(owner.GetOrCreateWeakFlag(),
+                                      [&runs] { runs.push_back(CounterNow()); }, 50, 2);
+                   },
+                   16, 1);
+  ASSERT_TRUE(PumpUntil([&runs] { return runs.size() == 2; }));
+  ASSERT_TRUE(PumpUntil(ManagerIdle));
+  EXPECT_EQ(runs.size(), 2u);
+  ExpectNoneEarly(runs, added, 50, 50);
+}
+
+// An interval of 0 counts as 1 ms: polls in quick succession do not each run the timer.
+TEST(AnimationTimerManager, AnIntervalOfZeroStillWaitsAMillisecond) {
+  AnimationTimerManager& manager = AnimationTimerManager::Instance();
+  Owner owner;
+  std::vector<int64_t> runs;
+  const int64_t start = CounterNow();
+  manager.AddTimer(owner.GetOrCreateWeakFlag(), [&runs] { runs.push_back(CounterNow()); }, 0, 4);
+  const DWORD polling_since = GetTickCount();
+  while (runs.size() < 4 && GetTickCount() - polling_since <= kWaitMs) manager.Poll();
+  ASSERT_EQ(runs.size(), 4u);
+  ExpectNoneEarly(runs, start, 1, 1);
+  ASSERT_TRUE(PumpUntil(ManagerIdle));
+  // The timer thread may have posted between these polls: leave no wake-up to the next test.
+  MSG message;
+  while (PeekMessageW(&message, manager.MessageWindow(), ui::kAnimationTimerMessage, ui::kAnimationTimerMessage,
+                      PM_REMOVE)) {
+    DispatchMessageW(&message);
+  }
 }
 
 TEST(AnimationTimerManager, ABusyUiThreadFindsOneWakeUpWaitingAndTicksOnAfterIt) {
   AnimationTimerManager& manager = AnimationTimerManager::Instance();
   nbase::WeakCallbackFlag owner;
-  int runs = 0;
-  manager.AddTimer(owner.GetOrCreateWeakFlag(), [&runs] { ++runs; }, 16, -1);
+  std::vector<int64_t> runs;
+  manager.AddTimer(owner.GetOrCreateWeakFlag(), [&runs] { runs.push_back(CounterNow()); }, 16, -1);
   // A frame far slower than the period: the timer thread keeps firing meanwhile.
   ASSERT_NE(MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitMs, QS_POSTMESSAGE), WAIT_TIMEOUT);
   Sleep(100);
@@ -123,9 +219,12 @@
     wake_ups.push_back(message);
   }
   ASSERT_EQ(wake_ups.size(), 1u);
+  const int64_t dispatched = CounterNow();
   DispatchMessageW(&wake_ups.front());
-  EXPECT_EQ(runs, 1);
-  ASSERT_TRUE(PumpUntil([&runs] { return runs >= 3; }));
+  EXPECT_EQ(runs.size(), 1u);
+  ASSERT_TRUE(PumpUntil([&runs] { return runs.size() >= 3; }));
+  // The missed periods are not made up for: the next runs keep their distance from the late one.
+  ExpectNoneEarly(runs, dispatched, 0, 16);
   owner.Revoke();
   ASSERT_TRUE(PumpUntil(ManagerIdle));
 }
